The MpvPlayer cases check that a failed load ends in Ready, but none of them asks `failure()` why. An empty, late or stale reason would go unnoticed, although that text is what tells a listener why a song did not play.

Please cover it. A missing, unplayable, unreachable or not-found address must have a Chinese reason by the time Ready is reported. A newly assigned address must not inherit the old reason, and a retry must reflect its own outcome. A fresh player, a stalled stream and media that play to their end must give none.

The interface promises something specific about `failure()`: it says in Chinese why the current address did not play, it is empty while that address has not failed, and it is set before the state change that follows the failure. These are three separate promises about content, lifetime and ordering. The cases here look at states, addresses and figures, and none of them touches any of the three.

The gap is easy to see in `reportsStateSequence`. Once the recorded states match, it compares `playState()` with the last expected state and `URL()` with the last assigned address. For `%TMP%/absent.wav` the expected states are Transitioning and Ready. A player that reaches Ready and answers an empty string from `failure()` satisfies those comparisons just as well as one that explains itself.

Ordering matters most, because a handler of `PlayStateChange` is the natural place to read the reason. If the text arrived just after Ready was emitted, a check made after the wait would still pass, while the handler would have read an empty string. So the main new case reads `failure()` inside a connected handler and keeps one answer per reported state. The last answer belongs to Ready and must be a reason; the earlier ones must be empty.

For the missing file, the collected answers are therefore an empty string at Transitioning and a Chinese text at Ready. The case also compares the answer after the wait with the one taken at Ready, so a reason that is replaced or cleared once the state settles is caught too. An implementation that fills in the text after the signal leaves an empty last answer and fails.

I do not want to pin the exact wording. The texts are produced by `DescribePlayFailure` from libmpv's log and error code, and they probably vary with the libmpv build. What the interface fixes is the language, so a small helper, `IsChinese`, asks whether the text holds at least one character of the Han script. An empty string gives false, and so does "loading failed", so one check covers both a missing reason and a raw English message.

The rows for that case are four ways an opened address can fail: a file that does not exist, a file with no valid content, a port on which nothing accepts, and a path the server does not know. They go through different parts of libmpv and so probably leave different log lines behind. I leave refused schemes and the empty address out, because whether they count as failed is less clear from the interface and I would only be guessing.

The network rows may report an initial Buffering, so the state comparison goes through `WithoutInitialBuffering`, as `reportsStateSequence` does. The collected answers are not filtered the same way. For that reason the case takes the last one off the list and loops over whatever remains, instead of relying on fixed indexes. A Buffering between Transitioning and Ready then simply adds one more answer that has to be empty.

Lifetime is the second concern. The reason belongs to the current address, so assigning another one must drop it at once, not only when the new medium starts playing. The second case fails on `%TMP%/absent.wav`, assigns a new address and checks for an empty answer as soon as `setURL` returns. With a stale reason, a program showing the new title would show the old song's error beside it.

That case has three rows for the new address: a local file, an http stream, and a file that fails in its turn. The first two must still have no reason after Stopped, and the third must have one again at Ready. I clear the spy between the two assignments, so the second comparison holds only the states of the new load. This also avoids waiting for a Ready that might still be the first one.

The third case keeps one address and changes what lies behind it. `later.wav` does not exist at first, so the load fails with a reason. The tone is then written there, and `play()` from Ready plays it through to Stopped, after which the answer must be empty. Finally the file is removed and `play()` must lead to Ready with a reason again. A player that clears the text only in `setURL`, or sets it only once, does not get through this.

I considered adding a column to the existing retry case instead, but the only file it retries is missing both times. The reason is the same before and after, so a stale text could not be told from a fresh one. Letting the outcome change between attempts is what gives the check its value, and a separate case keeps that sequence readable.

Some existing cases already reach states where the answer is clear, and one line there is cheaper than another player. The fresh player must answer an empty string like its other texts. The stalled stream, whose `downloadProgress()` lies strictly between 0 and 100 at that point, is waiting and has not failed. In `reportsStateSequence`, any row ending in Stopped must have no reason, which also covers a missing address that is replaced before its failure arrives.

In `reportsStateSequence` I deliberately check only the rows that end in Stopped. Two rows that end in Ready finish on an empty address, and asserting a reason for every Ready would pin something the interface does not settle. The rows whose addresses really are opened and fail are handled by the new case, so this condition does not weaken that coverage.

The last place is `followsPreparedMedium`, where a load starts without any `setURL` of its own. When the prepared file is missing, the player has already moved to that address and ends in Ready, so the reason must belong to it. When the expected states end in Stopped, the answer must be empty, including when a refused address was offered for preparation, because the current address is still the tone. These checks rest on the documented contract, but the suite still has to be run against the real libmpv to confirm them.

@@ -53,6 +53,14 @@
     // Static, so the pattern is compiled once and reused across calls.
     static const QRegularExpression clock("^\\d\\d:\\d\\d$");
     return clock.match(QString::fromStdString(text)).hasMatch();
+}
+
+// True when the text holds at least one Chinese character. The wording of a reason is left open, but
+// an empty string and an untranslated message both fail.
+bool IsChinese(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    return std::any_of(characters.begin(), characters.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 // Holds the rest of a body back from the client until opened: a stall the test controls.
@@ -155,6 +163,11 @@
     void stopsAndPlaysAgainFromStart();
     void playFromReadyRetriesLoadedAddress_data();
     void playFromReadyRetriesLoadedAddress();
+    void explainsFailure_data();
+    void explainsFailure();
+    void dropsReasonOfReplacedAddress_data();
+    void dropsReasonOfReplacedAddress();
+    void explainsEachAttempt();
     void reportsDuration();
 
     void buffersThroughStallAndReportsNetwork();
@@ -321,6 +334,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(WithoutInitialBuffering(Recorded(spy)), expected, kTimeout);
     QCOMPARE(player.playState(), expected.last());
     QCOMPARE(player.URL(), expand(urls.last()));
+    // A medium that played to its end has no failure to explain, and neither has one that replaced
+    // a missing file before that file's failure arrived.
+    if (expected.last() == Stopped) QCOMPARE(player.failure(), std::string());
     // Every end state here, Stopped or Ready, has nothing open, so no position text is given.
     QCOMPARE(player.currentPositionString(), std::string());
 }
@@ -341,6 +357,7 @@
     QCOMPARE(player.bandWidth(), 0);
     QCOMPARE(player.getItemInfo("SourceURL"), std::string());
     QCOMPARE(player.getItemInfo("FileType"), std::string());
+    QCOMPARE(player.failure(), std::string());
 }
 
 void TestMpvPlayer::pausesAndResumes() {
@@ -431,6 +448,95 @@
     player.play();
     QTRY_COMPARE_WITH_TIMEOUT(Recorded(spy), expected, kTimeout);
     QCOMPARE(player.playState(), int(Ready));
+}
+
+// Each row is an address that is opened and cannot be played, for a cause of its own.
+void TestMpvPlayer::explainsFailure_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("missing file") << "%TMP%/absent.wav";
+    QTest::newRow("unplayable file") << "%TMP%/notes.wav";
+    QTest::newRow("unreachable address") << "http://127.0.0.1:%CLOSED%/tone.wav";
+    QTest::newRow("http not found") << "%HTTP%/nothing.wav";
+}
+
+// The reason is already there when Ready is reported, so a handler of the signal can show it.
+void TestMpvPlayer::explainsFailure() {
+    QFETCH(QString, url);
+
+    MpvPlayer player("null");
+    QSignalSpy spy(&player, &MediaPlayer::PlayStateChange);
+    // What failure() answers at each reported state, read from within the signal.
+    QList<std::string> reasons;
+    connect(&player, &MediaPlayer::PlayStateChange, this,
+            [&](int) { reasons.append(player.failure()); });
+    player.setURL(expand(url));
+
+    QTRY_COMPARE_WITH_TIMEOUT(WithoutInitialBuffering(Recorded(spy)),
+                              (States{Transitioning, Ready}), kTimeout);
+    const std::string atReady = reasons.takeLast();
+    QVERIFY2(IsChinese(atReady), atReady.c_str());
+    // While the address was still being opened, nothing had failed yet.
+    for (const std::string& earlier : reasons) QCOMPARE(earlier, std::string());
+    // The reason stands for as long as the address does.
+    QCOMPARE(player.failure(), atReady);
+}
+
+void TestMpvPlayer::dropsReasonOfReplacedAddress_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<States>("expected");  // the states of the second address alone
+
+    const States played{Transitioning, Playing, MediaEnded, Stopped};
+    QTest::newRow("by a local file") << "%TMP%/tone.wav" << played;
+    QTest::newRow("by an http stream") << "%HTTP%/tone.wav" << played;
+    QTest::newRow("by a file that fails too")
+        << "%TMP%/notes.wav" << States{Transitioning, Ready};
+}
+
+// The reason belongs to the current address: the next one starts without it.
+void TestMpvPlayer::dropsReasonOfReplacedAddress() {
+    QFETCH(QString, next);
+    QFETCH(States, expected);
+
+    MpvPlayer player("null");
+    QSignalSpy spy(&player, &MediaPlayer::PlayStateChange);
+    player.setURL(expand("%TMP%/absent.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(spy), (States{Transitioning, Ready}), kTimeout);
+    QVERIFY(IsChinese(player.failure()));
+
+    spy.clear();
+    player.setURL(expand(next));
+    // Checked without waiting: the old reason is gone from the assignment on.
+    QCOMPARE(player.failure(), std::string());
+    QTRY_COMPARE_WITH_TIMEOUT(WithoutInitialBuffering(Recorded(spy)), expected, kTimeout);
+    if (expected.last() == Ready)
+        QVERIFY(IsChinese(player.failure()));
+    else
+        QCOMPARE(player.failure(), std::string());
+}
+
+// One address whose file comes and goes between attempts: the reason follows the latest attempt.
+void TestMpvPlayer::explainsEachAttempt() {
+    const QString medium = dir_.filePath("later.wav");
+    MpvPlayer player("null");
+    QSignalSpy spy(&player, &MediaPlayer::PlayStateChange);
+    player.setURL(medium.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(spy), (States{Transitioning, Ready}), kTimeout);
+    QVERIFY(IsChinese(player.failure()));
+
+    // The file is there now, so trying again plays it and leaves nothing to explain.
+    WriteFile(medium.toStdString(), tone_);
+    spy.clear();
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(spy), (States{Transitioning, Playing, MediaEnded, Stopped}),
+                              kTimeout);
+    QCOMPARE(player.failure(), std::string());
+
+    // Gone again: having played once does not hide the new failure.
+    QVERIFY(QFile::remove(medium));
+    spy.clear();
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(spy), (States{Transitioning, Ready}), kTimeout);
+    QVERIFY(IsChinese(player.failure()));
 }
 
 void TestMpvPlayer::reportsDuration() {
@@ -499,6 +605,8 @@
     QVERIFY(player.downloadProgress() > 0);
     QVERIFY(player.downloadProgress() < 100);
     QVERIFY(player.bufferingProgress() < 100);
+    // Running dry is waiting, not failing.
+    QCOMPARE(player.failure(), std::string());
     // With nothing arriving, the rate measured over the recent past decays to 0, so this waits for
     // it.
     QTRY_COMPARE_WITH_TIMEOUT(player.bandWidth(), 0, kTimeout);  // nothing arrives now
@@ -932,6 +1040,12 @@
     QCOMPARE(moves.count(), moved ? 1 : 0);
     // After a move the player's address is the prepared one. Otherwise it stays the tone's.
     QCOMPARE(player.URL(), expand(moved ? next : "%TMP%/tone.wav"));
+    // A prepared medium that fails explains itself like an assigned one. A preparation that was
+    // refused, cancelled or dropped leaves no reason on the tone.
+    if (expected.last() == Ready)
+        QVERIFY(IsChinese(player.failure()));
+    else
+        QCOMPARE(player.failure(), std::string());
 }
 
 // Runs the tests under a QCoreApplication with no GUI. The moc include that follows is needed
